The item accounts window can list what a stock item has, but its panel can only be filled by typing or by the pickers. To copy one item's accounts to others, or to correct one of them, the user has to re-enter up to nine values that are already in the grid. Let the grid's context menu load the current row's warehouse and accounts into the panel, open the panel, tick the accounts the row has, and empty and untick those it lacks. Fields whose stored record no longer has a text should stay empty and be named in a message.

The panel's values live in pairs of members, an id and a text for each field, and the opening comment says how they get there: from typed text through the callbacks given to attachTyped, or through alege. The grid already holds the same information for every listed row, yet nothing carries it from a row into those members. The context menu offers two actions, one to apply accounts and one to delete them, and neither takes a row as a source of values.

That matters because applying accounts is mostly repetition. A user who wants ten items to behave like an eleventh has to read the eleventh row and enter its warehouse and up to eight accounts again. Correcting a single row is just as awkward: the apply matches on the item and the chosen warehouse, so a warehouse entered wrongly reaches another record instead of the one on screen. Loading the row's own warehouse removes that risk.

The data needed is already in the grid. The loop at the end of columns() adds every name from itemAccountColumns(), plus IDGESTIUNE, as hidden integer columns, so the ids can be read without a query. The texts come with the same rows: openItemAccounts is documented as returning DENRECEPTIE, DENCONSUM, SIMBOLGEST and the others. Reading from the grid also guarantees that the panel receives what the user is looking at.

The missing piece is the link between a panel field and its text column. kFields is the natural place for it, because that table already ties a field to its box, picker and members. I add the text column as a last entry in each row. A separate list in the order of the screen would be easy to get wrong: kOrder shows CampVenit third, while the table keeps the income account last, at index 8.

For the ids I do not add a second name to the table. itemAccountColumns() is documented as giving the column of each panel field in the apply's order, and the comment over kFields says that the eight fields after the warehouse keep that same order. So field c reads entry c - 1, and the warehouse, which is not in the list, reads IDGESTIUNE. Repeating the eight names in kFields would create a second source that could drift away from what the apply writes.

I considered making the existing apply action prefill the panel from the current row. That would change what the action does for people who keep one set of values in the panel and apply it several times, and it would overwrite fields set before the action runs. A separate action leaves both present actions with their current connections, and I put it after them so that their places in the menu do not move.

The header of the window cannot gain a member in this change, so the loading code is a function in the unnamed namespace that takes the window by reference. Everything it touches is public: cxGridDBTableView3, bifa and alege. Going through alege is deliberate, because it is the route the pickers use to write a field's id and text, and a second way of storing them would only add something to keep in step. The action itself is a local of the constructor, owned by the window, with an object name so that it can be found from outside.

The tick boxes need a decision, since the apply leaves unmarked columns at their stored values. I tick a field when the row has an account for it and untick it when it has none. A row then copies exactly what it contains, and an account that the source lacks does not erase one in the target. The user can still tick an empty field on purpose. The warehouse has no check box, so its null entry in bifa has to be skipped.

Take a row with IDGESTIUNE 3 and GESTIUNEA "Depozit A", CONTRECEPTIE 120 and DENRECEPTIE "371.01 " with a trailing space, and nothing else set. At present no action turns that row into panel values, so IdContReceptie keeps whatever it had, which is 0 in a fresh window. With the new action IdGestiune becomes 3, IdContReceptie becomes 120, ContReceptie becomes "371.01" and its box is ticked. The other seven accounts get id 0, an empty text and no tick.

The text is trimmed because the typed boxes work with trimmed texts: the lookup results are documented that way, and a text equal to the accepted one normally stands without another lookup. Null cells need no special branch. A null QVariant gives 0 from toInt and an empty string from toString, which is exactly the empty field.

One case deserves more care: an id that is not 0 while its text is empty, probably because the record it names has been deleted. Suppose CONTCONSUM is 77 and DENCONSUM is empty. Copying the 77 would put an id behind an empty box, and a save could spread it to other items without the user ever seeing it. The new code stores 0, leaves the box unticked and collects the label, so the message names "Cont consumuri". If the warehouse is the missing one, the same message names it, so the user can choose another before saving.

The order of steps in the handler matters a little. The fields are filled first, and only then does Aplicagestiunesiconturicontabile1Click open the panel, so the action behaves like the existing way in. If a field box still has the focus and loses it at that moment, its text already equals the accepted one. The message comes last, when the user can see the panel it speaks about.

When there is no current data row, currentRow() returns -1, which also covers a group row, and the handler returns before touching the panel. With several rows selected, the source is the current row alone, since a panel can hold only one set of values. The handler does not touch the item code or the box that chooses between the typed item and the selected rows, so the user still decides where the values go.

A test can trigger the action by its object name on a listed row and check the nine ids and texts, the eight ticks and that the panel is no longer hidden. It should give each account a different id, with CONTVENIT among them, because a shifted index would show there first. A second row with an id but no text should leave that field at 0, unticked, and produce one message with its label. A third case should trigger the action on an empty grid and find the panel still hidden and its values unchanged.

@@ -4,7 +4,9 @@
  * pair of members that hold its id and text, so loops replace code per field. A value arrives
  * either from typed text, through the callbacks given to attachTyped, or through alege, and both
  * end in those members. cxButton14Click gathers the items and the marked accounts and applies them
- * through wTrans_; the grid is then reloaded through rTrans_.
+ * through wTrans_; the grid is then reloaded through rTrans_. The way back, from a listed row to the
+ * panel, is preiaRandul: it reads the row's ids and texts from the grid and hands them to alege, so
+ * that one item's accounts can be corrected or applied to others.
  */
 #include "setup/ui/item_accounts_window.h"
 #include "setup/item_accounts.h"
@@ -41,7 +43,7 @@
 const QString kTitlu = QStringLiteral("Dosar articole - configurari conturi contabile");
 
 // One field of the panel: its label, box, how a typed text is looked up, its
-// picker and the window's members that keep it.
+// picker, the window's members that keep it and the grid column of its text.
 struct Field {
     const char* label;
     const char* edit;
@@ -52,26 +54,32 @@
     // window: this->*kFields[c].id is the id of field c.
     int TForm779::*id;
     QString TForm779::*text;
+    // The grid column that shows the field's text; the column of its id comes from idColumn.
+    const char* textColumn;
 };
 
 // Indexed by field number, so an entry's position matters. The warehouse comes first and the eight
 // that follow keep the order in which cxButton14Click fills marked and id; moving a row here would
 // send an account to another column.
 const Field kFields[TForm779::Campuri] = {
-    {"Gestiunea/Depozit", "cxButtonEdit15", ParamFamily::Warehouse, QStringLiteral("TForm174"), 43, &TForm779::IdGestiune, &TForm779::Gestiune},
-    {"Cont receptii", "cxButtonEdit6", ParamFamily::FinalAccount, QStringLiteral("TForm33"), 284, &TForm779::IdContReceptie, &TForm779::ContReceptie},
-    {"Cont consumuri", "cxButtonEdit7", ParamFamily::FinalAccount, QStringLiteral("TForm33"), 286, &TForm779::IdContConsum, &TForm779::ContConsum},
-    {"Cont transferuri", "cxButtonEdit8", ParamFamily::FinalAccount, QStringLiteral("TForm33"), 287, &TForm779::IdContTransfer, &TForm779::ContTransfer},
+    {"Gestiunea/Depozit", "cxButtonEdit15", ParamFamily::Warehouse, QStringLiteral("TForm174"), 43, &TForm779::IdGestiune,
+     &TForm779::Gestiune, "GESTIUNEA"},
+    {"Cont receptii", "cxButtonEdit6", ParamFamily::FinalAccount, QStringLiteral("TForm33"), 284, &TForm779::IdContReceptie,
+     &TForm779::ContReceptie, "DENRECEPTIE"},
+    {"Cont consumuri", "cxButtonEdit7", ParamFamily::FinalAccount, QStringLiteral("TForm33"), 286, &TForm779::IdContConsum,
+     &TForm779::ContConsum, "DENCONSUM"},
+    {"Cont transferuri", "cxButtonEdit8", ParamFamily::FinalAccount, QStringLiteral("TForm33"), 287, &TForm779::IdContTransfer,
+     &TForm779::ContTransfer, "DENTRANSFER"},
     {"Cont gestiune la predare", "cxButtonEdit9", ParamFamily::FinalAccount, QStringLiteral("TForm33"), 288, &TForm779::IdContProductie,
-     &TForm779::ContProductie},
+     &TForm779::ContProductie, "DENPRODUCTIE"},
     {"Cont productie", "cxButtonEdit11", ParamFamily::ManagementAccount, QStringLiteral("TForm408"), 39, &TForm779::IdContGestProd,
-     &TForm779::ContGestProd},
+     &TForm779::ContGestProd, "SIMBOLGEST"},
     {"Clasificare chelt productie", "cxButtonEdit12", ParamFamily::Classification, QStringLiteral("TForm407"), 39,
-     &TForm779::IdClasificare, &TForm779::Clasificare},
+     &TForm779::IdClasificare, &TForm779::Clasificare, "SIMBOLC"},
     {"Centru de cost", "cxButtonEdit13", ParamFamily::CostCentre, QStringLiteral("TForm406"), 46, &TForm779::IdCentruCost,
-     &TForm779::CentruCost},
+     &TForm779::CentruCost, "SIMBOLCC"},
     {"Cont venit bon de predare", "cxButtonEdit14", ParamFamily::FinalAccount, QStringLiteral("TForm33"), 285, &TForm779::IdContVenit,
-     &TForm779::ContVenit},
+     &TForm779::ContVenit, "DENVENIT"},
 };
 
 // The order the panel shows them in.
@@ -105,6 +113,37 @@
     return c;
 }
 
+// The hidden grid column with the id of field c. The accounts follow the apply's order, which starts
+// after the warehouse, hence the shift by one.
+QString idColumn(int c)
+{
+    return c == TForm779::CampGestiune ? QStringLiteral("IDGESTIUNE") : itemAccountColumns().at(c - 1);
+}
+
+// Fills the panel's fields from one data row of the grid. An account the row has is ticked; one it
+// lacks is emptied and unticked, so that applying the panel leaves that column of the target alone.
+// Returns the labels of the fields whose id has no text any more: an id behind an empty box could be
+// saved unseen, so these fields stay empty.
+QStringList preiaRandul(TForm779& w, int row)
+{
+    const platform::ui::Grid& grid = *w.cxGridDBTableView3;
+    QStringList lipsa;
+    for (int c = 0; c < TForm779::Campuri; ++c) {
+        const Field& f = kFields[c];
+        int id = grid.value(row, idColumn(c)).toInt();
+        const QString text = grid.value(row, QLatin1String(f.textColumn)).toString().trimmed();
+        if (id != 0 && text.isEmpty()) {
+            lipsa << QString::fromUtf8(f.label);
+            id = 0;
+        }
+        w.alege(c, id, id != 0 ? text : QString());
+        // the warehouse has no check box
+        if (w.bifa[c])
+            w.bifa[c]->setChecked(id != 0);
+    }
+    return lipsa;
+}
+
 } // namespace
 
 TForm779::TForm779(shell::Services& services, QWidget* parent)
@@ -128,7 +167,9 @@
     cxGridDBTableView3->setContextMenuPolicy(Qt::ActionsContextMenu);
     Aplicagestiunesiconturicontabile1 = new QAction(QStringLiteral("Aplica conturi si gestiuni contabile ..."), this);
     Stergeconturilesigestiunicontabile1 = new QAction(QStringLiteral("Sterge conturile si gestiuni contabile ..."), this);
-    cxGridDBTableView3->addActions({Aplicagestiunesiconturicontabile1, Stergeconturilesigestiunicontabile1});
+    auto* preia = new QAction(QStringLiteral("Preia conturile randului curent in panou ..."), this);
+    preia->setObjectName(QStringLiteral("Preiaconturilerandului1"));
+    cxGridDBTableView3->addActions({Aplicagestiunesiconturicontabile1, Stergeconturilesigestiunicontabile1, preia});
 
     cxTabControl7 = new QWidget(this);
     cxTabControl7->setObjectName(QStringLiteral("cxTabControl7"));
@@ -213,6 +254,19 @@
     connect(Aplicagestiunesiconturicontabile1, &QAction::triggered, this, &TForm779::Aplicagestiunesiconturicontabile1Click);
     connect(Stergeconturilesigestiunicontabile1, &QAction::triggered, this,
             &TForm779::Stergeconturilesigestiunicontabile1Click);
+    connect(preia, &QAction::triggered, this, [this] {
+        const int row = cxGridDBTableView3->currentRow();
+        if (row < 0)
+            return;
+        // The fields are filled before the focus moves, so a box that loses it already holds its
+        // accepted text.
+        const QStringList lipsa = preiaRandul(*this, row);
+        Aplicagestiunesiconturicontabile1Click();
+        if (!lipsa.isEmpty())
+            s_.messages().eroare(QStringLiteral("Dosar articole"),
+                                 QStringLiteral("Inregistrari inexistente, necompletate in panou: ")
+                                     + lipsa.join(QStringLiteral(", ")));
+    });
     connect(cxButton14, &QPushButton::clicked, this, &TForm779::cxButton14Click);
     connect(cxButton13, &QPushButton::clicked, cxTabControl7, &QWidget::hide);
     connect(iesire, &QPushButton::clicked, this, &QWidget::close);
